The info command opens the info window with showModal alone, yet the tests read the window's texts and click its labels only after calling LoadWindow themselves. If showModal stopped loading the window, the user would get a window without its version line and web address, and these tests would still pass. Please test the texts and the label clicks during a modal run as well, with the same hosts and clicks as today. A click must open the web page only where it does so now, and it must leave the window open until Escape.

The class under test has two ways in. LoadWindow fills in the version line and the web address, and showModal loads and then shows the window modally. The program reaches the window through the second one, because the info command opens it modally. The tests for texts and clicks use the first one, as the comment at the top of the file says: texts and linkClickOpensWebPage call LoadWindow before reading labels.

That leaves one step unguarded. Inside showModal the loading has to happen before the window appears, and no check of the label texts depends on it. The top comment describes escapeClosesModalWindow as checking the window right after construction and speaks of a single modal case. So the suite has a modal run, but the run is about closing the window, not about what the window shows.

A concrete failure makes the gap clear. Suppose showModal loses its call to LoadWindow. The texts case calls window.LoadWindow() on its own line, so its comparisons of Label1_0, Label4 and Label17 still succeed. The user, however, gets a window whose version line and address were never filled in. What the labels hold at that point depends on the constructor, but the loaded texts are LoadWindow's job.

The remedy is to read the labels while the modal run is active and LoadWindow has not been called by the test. modalRunShowsTexts constructs the window, registers a handler with test::onNextModal, calls showModal and nothing else. The handler collects the three texts and sends Escape. If the loading step is missing from showModal, the collected list differs from the expected one and the case fails.

I could instead replace LoadWindow with showModal in the existing texts case. That would lose the direct check of LoadWindow, which is a public member in its own right. When both cases exist, a failure also says more: if only the modal case fails, the fault lies in showModal, and if both fail, it lies in the loading or in the labels themselves.

Two cases that expect the same three texts should not each carry a copy of them. The version line holds a version number and a release date, so a release changes it, and a second copy would be easy to forget. I therefore put the expected texts into expectedTexts, which takes the address as its parameter, and the reading of the labels into shownTexts. The existing texts case uses both, so it still compares the same three labels with the same three strings.

Reading through shownTexts also changes what happens when a label is missing. Today the texts case calls text() directly on the result of findChild, so a renamed label means a null pointer and probably a crash of the whole test program. shownTexts gives a null string for such a label. None of the expected strings is empty, so the comparison fails in the ordinary way, and the remaining cases still run.

Take the host 127.0.0.1:40123 as an example. webSiteAddress puts http:// before the host and /fux/ after it, so the address is http://127.0.0.1:40123/fux/. Under the present lines, texts compares Label17 with that string after its own LoadWindow call. Under the new lines, texts does the same as the third element of a list, and modalRunShowsTexts expects the same list from a window that only showModal has loaded.

The comparison has to stand after showModal and not inside the handler. A failing QCOMPARE returns from the function it stands in, which would be the lambda. Escape would then not be sent, and showModal would keep blocking, so one wrong text would hang the test program. For this reason the handler only records what it sees and closes the window, and the checks run once showModal has returned.

Clicks deserve the same treatment. The existing click case ends with the check that the window is still visible, but there the window runs outside a modal loop. In a modal run, a click that ended the dialog would return control to the opener, and the user would lose the window by following its link. linkClickInModalRun clicks the control inside the handler, notes whether the window is still visible, and only then sends Escape.

The order inside that handler matters. If visibility were read after Escape, it would be false in every run and would prove nothing. If it were checked only after showModal returns, it could not tell a window closed by the click from one closed by Escape. Storing it in openAfterClick between the two events separates these situations, and the final check that the window is hidden confirms that the run has really ended.

For a left click on Label17, desktop.opened must hold exactly one entry, http://127.0.0.1:40123/fux/. For a click whose row sets opens to false, such as one on Label4, the list must be empty. I compare the list after the run, so it also covers Escape: an address opened while closing would appear as an additional entry. The desktop is a RecordingDesktop, so no browser starts in either situation.

Both modal cases take their rows by calling the data functions of their counterparts. Copying the rows would be simple, but the two sets could drift apart, and a row added later for a new host or mouse button would then reach only one way of opening the window. With the delegation, any such row applies to both. The cost is a few additional modal runs. Each run should be short, because onNextModal polls every 20 milliseconds.

The handlers capture local variables by reference. That is safe here for the reason the top comment already gives: showModal blocks until the registered actions close the window, so the locals outlive the handler. The comment itself needs an update, since it speaks of one modal case. It should name all three and say that they leave the loading to showModal, so that nobody later adds a LoadWindow call to them and removes the very thing they check.

@@ -2,9 +2,10 @@
  * Qt Test cases for the info window frmInfo. Each case builds the window over a
  * test::RecordingDesktop, so any web page the window would open is recorded in desktop.opened and
  * not launched. texts and linkClickOpensWebPage call LoadWindow before reading labels;
- * pictureIsShown and escapeClosesModalWindow check the window right after construction. The modal
- * case registers its actions with test::onNextModal before calling showModal, because showModal
- * blocks until those actions close the window.
+ * pictureIsShown checks the window right after construction. The modal cases modalRunShowsTexts,
+ * linkClickInModalRun and escapeClosesModalWindow do not call LoadWindow, because showModal has to
+ * load the window itself. They register their actions with test::onNextModal before calling
+ * showModal, because showModal blocks until those actions close the window.
  */
 #include "update/ui/frmInfo.h"
 
@@ -23,6 +24,29 @@
 
 using namespace fux;
 
+namespace {
+
+// The texts of the version line, the caption and the link, in this order. A label that the window
+// does not have gives a null string.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList result;
+    for (const QString &name : {QStringLiteral("Label1_0"), QStringLiteral("Label4"), QStringLiteral("Label17")}) {
+        const auto *label = window.findChild<QLabel *>(name);
+        result.append(label ? label->text() : QString());
+    }
+    return result;
+}
+
+// What shownTexts has to give for a loaded window whose web page is at address.
+QStringList expectedTexts(const QString &address)
+{
+    return {QStringLiteral("FUX 08/09 Version 2.0.0   -   15.07.2008"),
+            QStringLiteral("Info-Seite und Updates:"), address};
+}
+
+} // namespace
+
 class FrmInfoTest final : public QObject
 {
     Q_OBJECT
@@ -31,8 +55,12 @@
     void init();
     void texts_data();
     void texts();
+    void modalRunShowsTexts_data();
+    void modalRunShowsTexts();
     void linkClickOpensWebPage_data();
     void linkClickOpensWebPage();
+    void linkClickInModalRun_data();
+    void linkClickInModalRun();
     void pictureIsShown();
     void escapeClosesModalWindow();
 };
@@ -62,10 +90,7 @@
     frmInfo window(desktop, host);
     window.LoadWindow();
 
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1_0"))->text(),
-             QStringLiteral("FUX 08/09 Version 2.0.0   -   15.07.2008"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Info-Seite und Updates:"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label17"))->text(), address);
+    QCOMPARE(shownTexts(window), expectedTexts(address));
     QCOMPARE(window.webAddress(), address);
     // The free function webSiteAddress must give the same address as the window's label and
     // webAddress().
@@ -74,6 +99,32 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void FrmInfoTest::modalRunShowsTexts_data()
+{
+    texts_data();
+}
+
+// The info command calls only showModal, so showModal has to fill in the texts by itself.
+void FrmInfoTest::modalRunShowsTexts()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    test::RecordingDesktop desktop;
+    frmInfo window(desktop, host);
+    QStringList shown;
+    // The handler only records the texts. A QCOMPARE that failed in it would return before Escape
+    // is sent, and showModal would stay blocked.
+    test::onNextModal([&](QWidget *modal) {
+        shown = shownTexts(*modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window.showModal();
+
+    QCOMPARE(shown, expectedTexts(address));
+    QCOMPARE(window.webAddress(), address);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 void FrmInfoTest::linkClickOpensWebPage_data()
 {
     QTest::addColumn<QString>("control");
@@ -106,6 +157,33 @@
     QCOMPARE(desktop.opened, opens ? QStringList{QStringLiteral("http://127.0.0.1:40123/fux/")} : QStringList());
     // Clicking a label must not close the window.
     QVERIFY(window.isVisible());
+}
+
+void FrmInfoTest::linkClickInModalRun_data()
+{
+    linkClickOpensWebPage_data();
+}
+
+// In a modal run the clicks do the same, and the run goes on until Escape.
+void FrmInfoTest::linkClickInModalRun()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, opens);
+    test::RecordingDesktop desktop;
+    frmInfo window(desktop, QStringLiteral("127.0.0.1:40123"));
+    bool openAfterClick = false;
+    test::onNextModal([&](QWidget *) {
+        QTest::mouseClick(window.findChild<QWidget *>(control), button);
+        // Read before Escape, which hides the window in any case.
+        openAfterClick = window.isVisible();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    window.showModal();
+
+    QVERIFY(openAfterClick);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(desktop.opened, opens ? QStringList{QStringLiteral("http://127.0.0.1:40123/fux/")} : QStringList());
 }
 
 // The picture shows our emblem, not an empty box.
